The replug tests cover another disk taking the scanned one's place, but they say too little about the scanned card itself coming back. Nothing pins down what a recovery does when the same card is pulled and reseated while files are being read, when the card is unplugged and listed again, or when a preview is the first thing to meet the change. A regression there would either drop good files or trust doubtful ones. Please cover these situations, including a card written to elsewhere in the meantime, without weakening any existing check.

The test that changes the disk during a recovery has two cases, a card formatted anew and an image cut short in place. In both, the disk that is there afterwards is not the scanned one, so every file after the one being read is lost to that run. The opposite outcome, where the change turns out to be the same card reseated, has no case in that test.

That outcome matters because the device treats it differently. A new disk sequence counts as a medium change whatever is back afterwards, and the check between files confirms the medium again when the sequence has changed. If the card is the scanned one, the device goes on reading it. So exactly the file read across the change is in doubt, and the files after it are good. A job that gave up on everything would waste a recovery, and a job that flagged nothing would count doubtful bytes as whole.

To drive this I need a callback that can change the disk more than once. `ChangeWhenFileBegins` compares its running file count with one number, `m_nth`, and keeps a single boolean. With `m_nth` equal to 3, the change runs at the third `SetCurrentFile` call and at no other. I want to reseat the card during two consecutive files, because that shows that the job takes a fresh baseline after the first change instead of flagging one file or all the rest.

So the class takes a set of file numbers and counts the changes that succeeded. With the set {2, 3}, the second and third calls each run the change, `m_changes` reaches 2, and `Changed()` is true because the set's size is 2. If one of the two changes fails, the count stays at 1 and `Changed()` is false, so the test stops on its assertion instead of judging a run that never saw both changes. I keep the constructor with a single number, delegating to the new one, so the recoveries that pass one number keep their meaning.

I considered stacking two callbacks, or adding a second class for repeated changes. Both would repeat the overrides that only return 0, and the job takes one callback anyway. A set in the existing class is smaller, and it states directly which files are hit.

The expectations for a reseated card follow from the recovery's contract. Suppose the whole recovery writes 10 files that have bytes and the card is reseated during files 2 and 3. Then `diskAway` is 2, `nonEmptyFiles` is 8, and two paths carry `kReasonDiskChanged`. With another card put in at file 3, the existing arithmetic gives 2 files written and a `diskAway` of 8. The gap between those two results is what the new case protects.

I do not want to check only the counts. The complete reasons map should equal the whole recovery's map with the files read across a change overwritten by `kReasonDiskChanged`. This keeps the flags that some files carry whatever the disk answers, and it catches a later file that is flagged without cause. The files that carry no flag must still hash the same as in the whole recovery.

A second run into the same destination belongs in the same test. The job's contract says that files removed because the disk changed are completed by the next run of the same result. So that run should reuse the folder, find every file of the first run already there, write exactly as many files as there were changes, and end with the whole set of hashes. I count the files already there from `hashes.size()`, since that is every file found under the folder apart from the reports.

Collecting the files read across a change is needed in both tests, so it becomes `FilesReadAcross`, which also checks that none of them was kept. The present loop does this inline with a counter. The replacement still requires exactly one such file and still compares every other reason except `kReasonDiskAwayNotWritten` with the whole recovery's, so no check is lost. I also add a case there for a card that had a file written to it, because its table and boot sectors stay the same and only the digests of what the result was built from can tell it apart in the middle of a run.

Listing is a separate route, because the enumerator asks a device whether the disk now listed is its own. The new test unplugs the card, lists, and expects every file to be away. Then it plugs the card in, gives it a new sequence and lists again. A card left as it was, or one only mounted and read, must be read whole by the old result. One formatted anew, or one with a new cluster taken, must not be. I apply the change after `Plug` and before the listing, so that the test does not depend on where the image file is while the disk is unplugged.

Injecting the disks, clearing the lists and enumerating again go together in the constructor of `ScannedCard`, so they become a `Relist` method that the constructor uses as well. The order of the three calls stays as it is in the constructor now, which keeps the setup of every test built on that struct the same.

For previews, the existing test opens the photo only after a recovery has already met the changed card, so the preview may merely inherit the state that the recovery left. The device is also meant to be checked before a preview reads, and the new test makes the preview the first reader after the change. For a card formatted anew, `m_previewPath` must be `kPreviewFailureDiskAway`, and once the scanned card is back it must be a copy with the hash the whole recovery recorded. For a card only reseated, the copy must come at the first attempt.

Both preview tests need the same checks, so `ExpectPreview` holds them. It keeps the two inequality checks against the failure pictures as well as the hash comparison, because they name the cause more clearly when something breaks. It takes the `CPreviewCommand` by reference, so the existing test goes on reusing one command across the failure and the return. I avoid opening a preview before the change, since a copy made earlier could probably be shown again and would hide whether the disk was checked.

What remains is an assumption about the test image. The reseated cases use files 2 and 3, and the existing counts for a change at file 3 already require two files with bytes to be written before it and the third to be the one flagged. I stay within those positions rather than picking later ones. I also require more than 5 files with bytes, so that several files follow the last change and the claim that they come out whole has something to check.

@@ -5,7 +5,9 @@
 // back as zeros, each flagged as not read from it (never as a damaged disk),
 // and the summary and the preview say what to do; the result never reads the
 // disk that took the path, while a scan of that disk reads it whole. Once the
-// scanned card is back, the result reads it again.
+// scanned card is back, the result reads it again, whether a recovery, a
+// preview or a listing meets it first; put back in the middle of a recovery,
+// it costs that run only the files read across the change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "device/database.h"
@@ -207,6 +210,35 @@
     }
 }
 
+// The files a recovery read while the disk was changed, by path: flagged as
+// such, and none of them kept.
+std::set<std::string> FilesReadAcross(const Recovery& r) {
+    std::set<std::string> across;
+    for (const auto& [path, reason] : r.reasons) {
+        if (reason != kReasonDiskChanged) continue;
+        EXPECT_EQ(r.hashes.count(path), 0u) << path << " kept";
+        across.insert(path);
+    }
+    return across;
+}
+
+// The preview of a file after the disk was changed: a copy of the file when
+// the disk was taken back, else the picture that says it is not there.
+void ExpectPreview(CPreviewCommand& preview, CNode* file, const Recovery& whole, bool takenBack) {
+    preview.OpenFile(file, 0, false, false);
+    if (!takenBack) {
+        EXPECT_EQ(preview.m_previewPath, kPreviewFailureDiskAway);
+        return;
+    }
+    EXPECT_NE(preview.m_previewPath, kPreviewFailureDiskAway);
+    EXPECT_NE(preview.m_previewPath, kPreviewFailureError);
+    EXPECT_EQ(Sha256Hex(ReadFileBytes(preview.m_previewPath)), whole.hashes.at(PathOf(file)));
+}
+
+// The scanned card taken out and put back with nothing done to it: only its
+// sequence (NewSequence) is another.
+bool LeaveAsItWas(const std::string&) { return true; }
+
 // Another card where the scanned one was, at the same node: the sectors of
 // [first, first + count) that hold anything are written again inverted (the
 // volume formatted anew, other files in it), in place.
@@ -224,27 +256,32 @@
     return static_cast<bool>(image);
 }
 
-// Changes the disk, in place, when the recovery begins its nth file (from 1).
+// Changes the disk, in place, when the recovery begins its nth file (from 1),
+// or each of several files.
 class ChangeWhenFileBegins : public IFileRecoverCallback {
 public:
-    ChangeWhenFileBegins(int nth, std::function<bool()> change) : m_nth(nth), m_change(std::move(change)) {}
+    ChangeWhenFileBegins(std::set<int> files, std::function<bool()> change)
+        : m_changeAt(std::move(files)), m_change(std::move(change)) {}
+    ChangeWhenFileBegins(int nth, std::function<bool()> change)
+        : ChangeWhenFileBegins(std::set<int>{nth}, std::move(change)) {}
     int Begin(int, uint64_t) override { return 0; }
     int FileDone(unsigned) override { return 0; }
     int AddBytes(uint64_t) override { return 0; }
     int SubtractBytes(unsigned) override { return 0; }
     int SetCurrentFile(const char*) override {
-        if (++m_files == m_nth) m_changed = m_change();
+        if (m_changeAt.count(++m_files) && m_change()) ++m_changes;
         return 0;
     }
     int Pump() override { return 0; }
 
-    [[nodiscard]] bool Changed() const { return m_changed; }
+    // Whether every change asked for was made.
+    [[nodiscard]] bool Changed() const { return m_changes == m_changeAt.size(); }
 
 private:
-    int m_nth;
+    std::set<int> m_changeAt;
     std::function<bool()> m_change;
     int m_files = 0;
-    bool m_changed = false;
+    size_t m_changes = 0;
 };
 
 // Sectors into the FAT32 volume where the tests cut the image short: some of
@@ -268,9 +305,7 @@
     ScannedCard() {
         if (!WriteTestDiskImage(disks.Path("card"))) return;
         disks.Add("card", "Card", platform::kBusUsb);
-        disks.Inject();
-        enumerator.ClearLists();
-        enumerator.EnumDevices();
+        Relist();
         root = ScanFatVolume(session);
         device = CDataBase::GetInstance()->m_currentDevice;
         if (root) whole = RecoverEverything(device, root, out.File("whole"));
@@ -281,6 +316,12 @@
         enumerator.ClearLists();
     }
     [[nodiscard]] std::string Image() const { return disks.Path("card"); }
+    // The disks as they are plugged now, listed afresh.
+    void Relist() {
+        disks.Inject();
+        enumerator.ClearLists();
+        enumerator.EnumDevices();
+    }
 
     InjectedDiskSet disks;
     CDeviceEnumerator enumerator;
@@ -471,6 +512,42 @@
     enumerator.ClearLists();
 }
 
+
+// The scanned card unplugged, listed as gone, then plugged in and listed
+// again while its result is still shown. As it was, or only mounted and read
+// elsewhere, it is the scanned disk: the result reads it whole. Formatted
+// anew or written to meanwhile it is another one, though it lies at the same
+// node: nothing of it is read.
+TEST_F(ReplugResultTest, TheScannedCardListedAgainIsReadByItsResultUnlessItWasWrittenTo) {
+    const struct {
+        const char* what;
+        std::function<bool(const std::string& image)> change;
+        bool takenBack;
+    } cases[] = {
+        {"as it was", LeaveAsItWas, true},
+        {"mounted and read", MountAndRead, true},
+        {"a new file's cluster taken in the FAT", TakeAFreeCluster, false},
+        {"formatted anew", FormatAnew, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScannedCard card;
+        ASSERT_NE(card.root, nullptr);
+        ASSERT_GT(card.whole.nonEmptyFiles, 3u);
+
+        card.disks.Unplug("card");
+        card.Relist();
+        EXPECT_TRUE(CDataBase::GetInstance()->m_devices.empty());
+        ExpectAllAway(RecoverEverything(card.device, card.root, card.out.File("gone")), card.whole);
+
+        card.disks.Plug("card");
+        ASSERT_TRUE(c.change(card.Image()) && NewSequence(card.Image()));
+        card.Relist();
+        EXPECT_EQ(CDataBase::GetInstance()->m_devices.size(), 1u);
+        ExpectTakenBackOrAway(RecoverEverything(card.device, card.root, card.out.File("back")), card.whole,
+                              c.takenBack);
+    }
+}
 
 // The card in the reader changes at the same node after the scan, with no
 // listing since: swapped for another of the same size or of another size, or
@@ -507,16 +584,12 @@
         ExpectFlaggedOrWhole(changed, card.whole);
         ExpectAllAway(changed, card.whole);
         CPreviewCommand preview;
-        preview.OpenFile(photo, 0, false, false);
-        EXPECT_EQ(preview.m_previewPath, kPreviewFailureDiskAway);
+        ExpectPreview(preview, photo, card.whole, false);
 
         ASSERT_TRUE(PutScannedCardBack(card.Image()));
         const Recovery back = RecoverEverything(card.device, card.root, card.out.File("back"));
         ExpectWhole(back, card.whole);
-        preview.OpenFile(photo, 0, false, false);
-        EXPECT_NE(preview.m_previewPath, kPreviewFailureDiskAway);
-        EXPECT_NE(preview.m_previewPath, kPreviewFailureError);
-        EXPECT_EQ(Sha256Hex(ReadFileBytes(preview.m_previewPath)), card.whole.hashes.at(PathOf(photo)));
+        ExpectPreview(preview, photo, card.whole, true);
         CPreviewCommand::RemoveCopies();
     }
 }
@@ -532,6 +605,7 @@
         const char* what;
         std::function<bool(const std::string& image)> change;
     } cases[] = {
+        {"the scanned card with a new file's cluster taken", TakeAFreeCluster},
         {"another card of the same size, formatted anew", FormatAnew},
         {"the image cut short in place", CutShortInPlace},
     };
@@ -544,16 +618,12 @@
         const Recovery during = RecoverEverything(card.device, card.root, card.out.File("during"), &changer);
         ASSERT_TRUE(changer.Changed());
         ExpectFlaggedOrWhole(during, card.whole);
-        size_t changedWhileRead = 0;
+        EXPECT_EQ(FilesReadAcross(during).size(), 1u);
         for (const auto& [path, reason] : during.reasons) {
-            if (reason == kReasonDiskChanged) {
-                ++changedWhileRead;
-                EXPECT_EQ(during.hashes.count(path), 0u) << path << " kept";
-            } else if (reason != kReasonDiskAwayNotWritten) {
+            if (reason != kReasonDiskChanged && reason != kReasonDiskAwayNotWritten) {
                 EXPECT_EQ(reason, card.whole.reasons.at(path)) << path;
             }
         }
-        EXPECT_EQ(changedWhileRead, 1u);
         // Those read before the change are there; the one read across it
         // and those after it (all with bytes) are not.
         EXPECT_EQ(during.diskAway + kChangedAt - 1, card.whole.nonEmptyFiles);
@@ -563,6 +633,87 @@
 
         ASSERT_TRUE(PutScannedCardBack(card.Image()));
         ExpectWhole(RecoverEverything(card.device, card.root, card.out.File("back")), card.whole);
+    }
+}
+
+// The scanned card itself taken out and put back while the recovery runs, as
+// it was or only mounted and read elsewhere: it is taken back, so the run
+// goes on. Only a file read across a change is in doubt: it is flagged and
+// not kept, while every other file comes out as the whole recovery wrote it.
+// The next run into the same destination writes the files left out.
+TEST_F(ReplugResultTest, TheScannedCardPutBackDuringTheRecoveryCostsOnlyTheFilesReadAcross) {
+    const struct {
+        const char* what;
+        std::function<bool(const std::string& image)> change;
+        std::set<int> changedAt;  // the files being read when it is put back
+    } cases[] = {
+        {"out and back during one file", LeaveAsItWas, {3}},
+        {"out and back during two files running", LeaveAsItWas, {2, 3}},
+        {"mounted and read elsewhere during one file", MountAndRead, {3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScannedCard card;
+        ASSERT_NE(card.root, nullptr);
+        ASSERT_GT(card.whole.nonEmptyFiles, 5u);
+        const uint64_t changes = c.changedAt.size();
+        const std::string destination = card.out.File("reseated");
+        ChangeWhenFileBegins changer(c.changedAt,
+                                     [&] { return c.change(card.Image()) && NewSequence(card.Image()); });
+        const Recovery during = RecoverEverything(card.device, card.root, destination, &changer);
+        ASSERT_TRUE(changer.Changed());
+        ExpectFlaggedOrWhole(during, card.whole);
+        const std::set<std::string> across = FilesReadAcross(during);
+        EXPECT_EQ(across.size(), changes);
+        EXPECT_EQ(during.diskAway, changes);
+        EXPECT_EQ(during.nonEmptyFiles + changes, card.whole.nonEmptyFiles);
+        EXPECT_EQ(during.zeroFiles, 0u);
+        // No other file has a flag the whole recovery did not give it.
+        std::map<std::string, std::string> reasons = card.whole.reasons;
+        for (const std::string& path : across) reasons[path] = kReasonDiskChanged;
+        EXPECT_EQ(during.reasons, reasons);
+
+        const Recovery rest = RecoverEverything(card.device, card.root, destination);
+        EXPECT_EQ(rest.outputFolder, during.outputFolder);
+        EXPECT_EQ(rest.alreadyThere, during.hashes.size());
+        EXPECT_EQ(rest.recovered + rest.incomplete, changes);
+        EXPECT_EQ(rest.diskAway, 0u);
+        EXPECT_EQ(rest.hashes, card.whole.hashes);
+    }
+}
+
+// A preview is the first to read after the card was changed, with no recovery
+// before it to find the change: it tells the scanned card from another as a
+// recovery does. Once the scanned card is back, the preview is a copy of the
+// file, and a recovery after it is the whole one.
+TEST_F(ReplugResultTest, APreviewThatMeetsTheChangeFirstTellsTheScannedCardFromAnother) {
+    const struct {
+        const char* what;
+        std::function<bool(const std::string& image)> change;
+        bool takenBack;
+    } cases[] = {
+        {"another card of the same size, formatted anew", FormatAnew, false},
+        {"a new file's cluster taken in the FAT", TakeAFreeCluster, false},
+        {"a file rewritten in place", RewriteAFile, false},
+        {"out and back as it was", LeaveAsItWas, true},
+        {"mounted and read", MountAndRead, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScannedCard card;
+        ASSERT_NE(card.root, nullptr);
+        CNode* photo = FindFile(card.root, "jpg");
+        ASSERT_NE(photo, nullptr);
+
+        ASSERT_TRUE(c.change(card.Image()) && NewSequence(card.Image()));
+        CPreviewCommand preview;
+        ExpectPreview(preview, photo, card.whole, c.takenBack);
+        if (!c.takenBack) {
+            ASSERT_TRUE(PutScannedCardBack(card.Image()));
+            ExpectPreview(preview, photo, card.whole, true);
+        }
+        ExpectWhole(RecoverEverything(card.device, card.root, card.out.File("after")), card.whole);
+        CPreviewCommand::RemoveCopies();
     }
 }
 
